When a model has points that are not finite, join refuses it and prints just the total for the file. In a model of many networks the user then has to hunt for the bad values. The refusal should also say which networks hold them, how many points each has, and where in each network the first one stands.

While reading the model, `readmodel` adds every point that fails `wgs::isfinite` to the single counter `m.nonfinite`. When that counter is above zero, `runjoin` prints one line with the total and returns 1. The network is in hand when the points are counted, but nothing about it is kept, so the report cannot say where the trouble is. The refusal itself is right, because no junction can be worked out on such a model. It just gives the user little to act on.

I count per network instead, before the loop that finds the model's size, and add that count to `m.nonfinite`, so the total stays the same. For a network with a nonzero count I keep one finished sentence, which starts with `wgs::describe(net)`, the form in which the reader's messages name a network. Keeping the sentence is simpler than a record of number, name, count and position that is used once. I could instead extend the existing refusal line, but it would grow with the number of bad networks, and anything that matches its text would break. So the new lines come before it and its wording stays.

Suppose network 3, named WING-UPPER, has three points per line, and its only bad points are the fifth and the sixth. Today the user sees "join: model.wgs has 2 points not finite, so nothing is written". With the change, "model.wgs: network 3 'WING-UPPER' has 2 points not finite, the first at line 2, point 2" comes before that same line. The index of the first bad point is 4, and dividing it by `perline()` gives the line and the point, both shown from 1. A sound model adds no sentence and never enters the refusal branch.

The points tested are the placed ones, as now, so a point that overflows only through its header's scale is reported too. Its line and point are still those of the network, since placement keeps the order. A test should pin two bad networks with a sound one between them: two new lines in file order, then the unchanged total and the return value 1. A bad point at the very start of a network should read line 1, point 1.

@@ -37,7 +37,8 @@
   std::vector<std::size_t> others;        // networks of neither kind
   double size = 0;                        // the largest coordinate, for what counts as one point
   bool placed = false;                    // some network is placed by its header
-  std::size_t nonfinite = 0;              // values that are not finite, once placed
+  std::size_t nonfinite = 0;              // points that are not finite, once placed
+  std::vector<std::string> unsound;       // what is said of each network that has such points
 };
 
 std::vector<wgs::point3> placedpoints(const wgs::network& net) {
@@ -86,8 +87,19 @@
   while (reader.next(net)) {
     const std::vector<wgs::point3> points = placedpoints(net);
     m.placed = m.placed || !wgs::placement(net.head).identity();
+    const auto bad = [](const wgs::point3& p) { return !wgs::isfinite(p); };
+    const auto count = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), bad));
+    if (count > 0) {
+      // Where the first of them stands, its line and point counted from 1.
+      const auto first = static_cast<std::size_t>(
+          std::find_if(points.begin(), points.end(), bad) - points.begin());
+      m.nonfinite += count;
+      m.unsound.push_back(wgs::describe(net) + " has " + counted(count, "point", "points") +
+                          " not finite, the first at line " +
+                          std::to_string(first / net.perline() + 1) + ", point " +
+                          std::to_string(first % net.perline() + 1));
+    }
     for (const wgs::point3& p : points) {
-      m.nonfinite += !wgs::isfinite(p);
       if (wgs::isfinite(p)) {
         m.size = std::max({m.size, std::fabs(double{p.x}), std::fabs(double{p.y}),
                            std::fabs(double{p.z})});
@@ -309,7 +321,9 @@
             outputsink& out) {
   const joinmodel m = readmodel(input);
   if (m.nonfinite > 0) {
-    // No junction can be worked out on such a model, nor may it be copied as though sound.
+    // No junction can be worked out on such a model, nor may it be copied as though sound: the
+    // networks at fault are named, then the model refused.
+    for (const std::string& said : m.unsound) reportline(out, input + ": " + said);
     reportline(out, "join: " + input + " has " + counted(m.nonfinite, "point", "points") +
                         " not finite, so nothing is written");
     return 1;
